On a map without a water layer, the water queries still answer as if there were water: MapGetWaterLevel gives a surface at 0, and MapGetEnvWaterKind gives a real water kind. Positive z is down, so anything below height 0 then counts as submerged. On such a map the level should lie beneath the whole map and the kind should be 0. Maps with water must answer as before.

MapGetWaterLevel returns WaterGetLevel when map->water is set and 0 when it is not. The comment above it already admits that a caller cannot tell this 0 from a real surface at that height. MapGetEnvWaterKind does not look at map->water at all. It takes the kind from the environment, or from a default-constructed EnvRecord, whose waterKind is 1. A map without water therefore reports a sea at height 0 with an ordinary kind.

This matters because up is -z. A character view counts as in water when its z is greater than MapGetWaterLevel(). Take a map whose water is null and a position with z = 150, which is below height 0. At present the comparison is 150 > 0, so the position is in water that does not exist, and the kind is 1 if there is no environment either. With the new answers the comparison is 150 > 2097151, which is false, and the kind is 0. A position at z = -150 is dry in both cases, so the fault shows up only on ground below height 0.

The missing surface has to lie at a large positive z. I considered infinity, but the rounding helpers in the math header assert on values outside their range, and subtracting two infinite levels gives NaN. MAP_RECT_MAX_COORD is the largest coordinate a usable map rectangle may have, and it is exactly the upper limit that the signed rounding helpers accept. It is a bound on x and y rather than on z, but terrain heights are probably far smaller, so it serves as a level beneath everything. A separate query for whether the map has water would leave the misleading 0 in place for existing callers, so I prefer to correct the answer itself.

For the kind I choose 0 because the agent view code already uses 0 when no map is created, so its consumers probably handle that value as no water. The check on map->water has to come before the one on the environment, because an environment carries a kind whether or not there is water for it. Water without an environment keeps the default record's kind, and a map with both layers still gets its answers from EnvGetWaterKind and WaterGetLevel. The comment in MapChunkWaterDestroy says that the level falls back to 0, which stops being true, so its wording has to follow.

A test should make a record with null water current and expect kind 0, with and without an environment, and a level that a position such as z = 150 does not exceed. It should also confirm that the level passes through MathRoundToInt without an assertion. A second case should give the record water but no environment and expect kind 1 together with the level from WaterGetLevel. I still have to check that no other caller relies on 0 as the level of a map without water.

@@ -28,8 +28,8 @@
 void MapChunkWaterDestroy(uint32_t stage, MapRecord* map) {
     ASSERT_MSG(stage == MAP_STAGE_BLOATED, "No valid case for switch variable 'stage'");
     WaterDestroy(map->water);
-    // Cleared so that the assertion in a later create or load holds and MapGetWaterLevel falls
-    // back to 0.
+    // Cleared so that the assertion in a later create or load holds and the water queries below
+    // answer for a map without water.
     map->water = nullptr;
 }
 
@@ -127,15 +127,29 @@
                  defaults.sunAngle};
 }
 
+// What the two water queries answer on a map without a water layer. Up is -z, so this level lies
+// beneath the map and no position on it tests as under the surface. The level is finite and within
+// the range of the signed rounding helpers, so a caller may still calculate with it.
+constexpr float NO_WATER_LEVEL = MAP_RECT_MAX_COORD;
+constexpr uint32_t NO_WATER_KIND = 0;
+
+// An environment carries a water kind whether or not the map has water, so the water layer is
+// checked first.
 uint32_t MapGetEnvWaterKind() {
     MapRecord* map = CurrentMap();
+    if (!map->water)
+        return NO_WATER_KIND;
+    // Water without an environment has the kind of a default-constructed EnvRecord.
     return map->environment ? EnvGetWaterKind(map->environment) : EnvRecord{}.waterKind;
 }
 
-// Without water the answer is 0, which a caller cannot tell from a real surface at that height.
+// Without water the answer is NO_WATER_LEVEL and not 0, which would be a real surface at that
+// height.
 float MapGetWaterLevel() {
     MapRecord* map = CurrentMap();
-    return map->water ? WaterGetLevel(map->water) : 0;
+    if (!map->water)
+        return NO_WATER_LEVEL;
+    return WaterGetLevel(map->water);
 }
 
 void MapSetEnvLightPass(uint32_t zone) {
